SimBroker can report a successful start although its mosquitto child does not hold the port. If another process already listens there, typically on Restart, or if the readiness probe happens to connect to itself, Ok() is true while Address() leads to the wrong place or to nobody. A start without any usable port is also attempted and then fails with a misleading message. Such starts should fail, or keep waiting in the case of the self-connection, and Error() should name the port problem. Tests otherwise break later for reasons unrelated to their subject.

Launch treats one observation as proof that the broker is up: Accepts(port_) returns true. Accepts only reports that connect to the loopback port succeeded. It says nothing about which process answered, yet the success branch assigns pid_ and so declares that this child is serving the port. The header defines Ok() as pid_ > 0, so a wrong answer from the probe goes straight to the test.

The clearest failure is a port that somebody else already holds. The loop does call waitpid with WNOHANG before it probes, and its comment expects a child that cannot get its port to end. That takes a moment, however, because the child has to load, read its configuration and try to bind. On the first pass it is probably still alive, so waitpid finds nothing to reap, and the connect that follows immediately reaches the foreign listener.

Take Restart with port_ equal to 40001 and another process listening on 127.0.0.1:40001. Today Stop runs, Launch(false) keeps 40001 and spawns the child, waitpid returns 0, and Accepts(40001) is true. Launch then returns true, although the child is about to exit. With the new check, an attempt to bind 40001 fails with EADDRINUSE before anything is spawned. Launch returns false, and on Linux Error() reads "port 40001 is not available: Address already in use".

I want that check to bind instead of calling Accepts before the spawn. Bind asks the question the child will ask, so it also notices a port that is occupied without accepting connections. A connect probe could miss that case, and it could suffer from the self-connection described below. The result should be the errno value and not a bool, because socket itself can fail, for example when descriptors run out, and "already in use" would then be a false explanation.

The check needs SO_REUSEADDR. After Stop, connections of the previous broker can remain in TIME_WAIT on the same port, and a plain bind could refuse a port on which a server that sets this option starts without trouble. mosquitto probably sets it, as servers commonly do. Without the option, a Restart that works today could begin to fail, which would be worse than the original problem. On Linux the option does not permit binding over a live listener at the same address, so the foreign process is still detected.

The second false positive is quieter. FreePort lets the kernel choose the port, so it normally comes from the same range as the source ports of outgoing connections. While nobody is listening yet, the kernel can give the probe's socket that very number as its source port. TCP then connects the socket to itself, and connect returns 0. This is rare, but the loop probes repeatedly during the time in which it can happen.

For port 40001, a normal probe might have source port 51234 and destination port 40001, and it counts as accepted both before and after the change. A self-connection has 40001 at both ends. Accepts returns true for it today; afterwards it reads the local address with getsockname and returns false when the two ports match. Comparing ports is sufficient, since both ends of such a connection are on 127.0.0.1. If getsockname fails, I also treat the probe as unsuccessful, and the loop simply tries again. A self-connected socket may briefly obstruct the child's bind, but then the child ends and waitpid reports it as a failed start.

The order inside the loop deserves attention as well. At present waitpid runs first and Accepts second, so a child that ends between the two calls is still declared ready if something else answers. Probing first and consulting waitpid afterwards removes that gap without an extra system call in the loop. The success branch then rests on a child that was still unreaped after the connection was made. A child that has ended leads to the existing "mosquitto ended at start" message, whatever the probe returned.

Port 0 is the remaining invalid input. FreePort returns 0 when its calls fail, and port_ also starts at 0 in the header, so a Restart after a constructor that never chose a port arrives with the same value. Today Launch carries on, writes a configuration for port 0 and spawns a child that probably rejects it, which leaves a message about port 0 that hides the cause. Launch should return false before it builds the configuration path, with an error stating that there is no loopback port. This also prevents a Restart without a directory from writing a configuration at the root of the file system.

This does not make the start fully atomic. Another process can still take the port after the check closes its socket and before the child binds, so the early waitpid and its failure path remain necessary. Passing a bound socket to the child would remove that interval, but it depends on the broker accepting inherited descriptors, and nothing here suggests that it does. Waiting a fixed time after a successful probe would slow down each start and still be a guess.

A third function now needs a loopback sockaddr_in, so I would build it in one small helper and have FreePort and Accepts use it too. What those two send to the kernel stays the same. The comment at the top describes the sequence in Launch and has to mention the bind check and the living child. The comment on Restart should say that a port taken in the meantime makes it fail. The public interface does not change; callers notice only the refused starts and the two new error texts.

A test can pin down the main case without relying on timing. It starts a broker, stops it, opens its own listening socket on Port() with SO_REUSEADDR set, and calls Restart. It should expect false, Ok() false and an Error() that contains the port number. After closing that listener, a further Restart should succeed on the same Port(), which also guards the SO_REUSEADDR decision. The self-connection depends on the kernel's choice of source port, so I would cover it by review and not by a test that passes only by chance.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto child process that tests reach over loopback. The constructor makes the
- * directory and calls Launch, which writes the configuration, spawns the process and polls until
- * the port accepts a connection. Only then is pid_ set, so a positive pid_ stands for a child that
- * Stop must end and reap. Restart is Stop followed by a Launch that leaves port_ unchanged.
+ * directory and calls Launch, which checks that the port can be bound, writes the configuration,
+ * spawns the process and polls until the port accepts a connection while the child is still
+ * running. Only then is pid_ set, so a positive pid_ stands for a child that Stop must end and
+ * reap. Restart is Stop followed by a Launch that leaves port_ unchanged.
  */
 #include "tools/sim_broker.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,14 +29,19 @@
 
 namespace {
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. Returns
 // 0 if either call fails.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -44,13 +52,33 @@
   return port;
 }
 
+// Returns 0 if a server could bind the port now, otherwise the errno value that says why not.
+// SO_REUSEADDR keeps connections of a stopped broker that linger in TIME_WAIT from counting as a
+// taken port; a live listener still does.
+int BindError(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = LoopbackAddress(port);
+  int err = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) err = errno;
+  close(fd);
+  return err;
+}
+
+// While nobody listens, the kernel may pick the probed port as the source port of the probe, and
+// TCP then connects the socket to itself. Such a connection does not count.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+         ntohs(own.sin_port) != port;
+  }
   close(fd);
   return ok;
 }
@@ -79,6 +107,16 @@
 
 bool SimBroker::Launch(bool new_port) {
   if (new_port) port_ = FreePort();
+  // 0 when FreePort failed, or on a Restart after a constructor that chose no port.
+  if (port_ <= 0) {
+    error_ = "no loopback port for mosquitto";
+    return false;
+  }
+  // With the port taken, the polling below could reach the other listener before the child ends.
+  if (int err = BindError(port_); err != 0) {
+    error_ = "port " + std::to_string(port_) + " is not available: " + std::strerror(err);
+    return false;
+  }
   std::string conf = dir_ + "/mosquitto.conf";
   {
     // The inner scope closes the stream, which flushes the settings before mosquitto is spawned to
@@ -99,12 +137,15 @@
   // Ready when the port accepts connections; gone when the process ended (port taken).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Connecting before waitpid means that a child which ended in the meantime is never reported
+    // as ready, even if another process answers on the port.
+    bool accepts = Accepts(port_);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       error_ = "mosquitto ended at start (port " + std::to_string(port_) + ")";
       return false;
     }
-    if (Accepts(port_)) {
+    if (accepts) {
       pid_ = pid;
       return true;
     }
@@ -118,7 +159,7 @@
 }
 
 // Keeping port_ lets a client that already holds Address() reconnect. Launch gets a single attempt
-// here, with no fallback to another port.
+// here, with no fallback to another port, so it fails if another process has taken port_ since.
 bool SimBroker::Restart() {
   Stop();
   return Launch(false);
